When an editor story fails under Wine, the report gives only a mismatched name or digest. With SONQUAD_SCREENSHOT_DIR set, the only screenshot saved is the one from the background-and-name check. A story that fails should also leave a bitmap in that folder of the host window at the story's end, recognisable by the story's name. The existing editor-wine.bmp should stay as it is.

At present SONQUAD_SCREENSHOT_DIR is read inside `expectPicture`, which builds the path of `editor-wine.bmp` and hands it to `capture`. The other use of `capture` here is `field()`, which passes no path, so nothing is saved there. Most stories compare `field()` digests or program names, and a digest is just a hash of pixels. When two digests differ, the message shows two long numbers and says nothing about what is on the screen. The text could be missing, or another window could be covering the editor, and a picture would tell these apart at once.

The driver interface already has a fitting place for this: `finish()`, which the fixture's `TearDown` calls at the end of each story when a driver exists. It runs before the driver is destroyed, so the host window is still there to be read. GoogleTest runs `TearDown` after a fatal assertion too, so `ASSERT_` failures are covered as well as `EXPECT_` ones. I prefer this to saving a file on each `field()` call. That would write several bitmaps per story, including for stories that pass, and `field()` has no way of knowing whether the comparison that follows will succeed. The price is that the picture shows the end of the story, not the moment of the first failure.

The file name comes from the running test. For a parameterised test GoogleTest reports a name such as `FollowsTheCurrentProgramAtTheNextIdle/Win32`, and the slash would be taken as a folder separator. I therefore keep only the part before it. With the folder set to `shots`, a failure in that story saves nothing under the present lines. Under the new lines it gives `shots/editor-wine-failed-FollowsTheCurrentProgramAtTheNextIdle.bmp`. The picture check still gives `shots/editor-wine.bmp` in both cases, and if that story fails, the second file appears beside the first.

Both uses need the same rule for the folder, so I move it into a small helper, `screenshotPath`, which returns an empty string when the variable is unset. Each caller then decides what an empty path means: `expectPicture` still captures, because it needs the pixels for its check, and passes null so that nothing is saved. `finish()` has no use for the pixels, so it skips the capture entirely. A passing story returns from `finish()` before it looks at the environment, so it costs no additional settling time.

None of this adds an expectation, so no story can start failing because of it, and a story skipped for want of a display has no driver on which to call `finish()`. I don't add a test for the failure path, since it would need a story that fails on purpose. The way to check it is to break an expectation locally with the variable set and look for the named bitmap. One limit remains: a failure bitmap from an earlier run stays in the folder until someone clears it, so a fresh folder per run is the sensible habit.

@@ -89,9 +89,21 @@
     std::string field() override { return editortest::fieldDigest(capture()); }
     void expectPicture() override
     {
-        const char* folder = std::getenv("SONQUAD_SCREENSHOT_DIR");
-        // The screenshot is saved only when SONQUAD_SCREENSHOT_DIR is set.
-        editortest::expectBackgroundAndName(capture(folder ? (std::string(folder) + "/editor-wine.bmp").c_str() : nullptr));
+        // The picture is checked in any case, and saved only when SONQUAD_SCREENSHOT_DIR is set.
+        const std::string path = screenshotPath("editor-wine");
+        editortest::expectBackgroundAndName(capture(path.empty() ? nullptr : path.c_str()));
+    }
+    // A failed story leaves a picture of the host window as it is at the story's end.
+    void finish() override
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        // A parameterised test's name is the story, a slash and the backend. Only the story goes
+        // into the file name, where a slash would mean a folder.
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = screenshotPath("editor-wine-failed-" + name.substr(0, name.find('/')));
+        if (!path.empty())
+            capture(path.c_str());
     }
     int editorWindows() override
     {
@@ -111,6 +123,14 @@
     // class name inside the editor's first child.
     HWND editorWindow() const { return FindWindowExA(host, nullptr, nullptr, nullptr); }
     HWND editControl() const { return FindWindowExA(editorWindow(), nullptr, "EDIT", nullptr); }
+
+    // Where the screenshot of that name is saved: a bitmap in the folder SONQUAD_SCREENSHOT_DIR
+    // names, or an empty path when the variable is not set.
+    static std::string screenshotPath(const std::string& name)
+    {
+        const char* folder = std::getenv("SONQUAD_SCREENSHOT_DIR");
+        return folder ? std::string(folder) + "/" + name + ".bmp" : std::string();
+    }
 
     // The host window's client area as shown on the screen, written to a bitmap file when asked.
     editortest::Picture capture(const char* saveAs = nullptr)
